The simulator dates a demo transfer by its day offset and the time in the data, even when that time is still to come. Start it at 08:00 and a transfer of today at 09:30 is already listed, made at 09:30 and submitted at 10:30, above a document uploaded at 08:05. Demo transfers should bear no made or submitted time later than the program's start or, if it has run past midnight, than the start of the current day. They should stay on their day and in their present order among themselves, so that fresh uploads come first.

FromData builds MadeAt from today minus DaysAgo and the transfer's Time, and it sets SubmittedAt to 3600 seconds after that when the transfer is marked Submitted. Neither value is compared with the clock. For any transfer of an earlier day MadeAt is safely in the past, but a transfer with DaysAgo 0 is in the past only if the query happens to come after its Time. The default Time in TSimTransfer is 09:30, so a query early in the morning is enough to meet the problem.

The wrong date also spoils the order. TransferDocuments sorts by MadeAt, newest first, and it compares the uploads with the demo set on that value alone. I take it that an upload is stamped with the moment it is accepted, which is probably what the upload code does. Such a document then loses against a demo transfer whose time has not come, and the document that someone has just sent sits below one that claims to be made later today.

Take a program started at 08:00:00, a submitted transfer with DaysAgo 0 and Time 09:30, an upload made at 08:05, and a query at 08:10. The present lines give the transfer a MadeAt of 09:30 and a SubmittedAt of 10:30, both in the future, and list it before the upload. With the new lines both of its moments become 08:00:00, so the upload at 08:05 comes first and nothing in the list lies ahead of the clock.

The obvious remedy is to cap the dates at the current time, but that is not good enough. The cap would move with every query, so the transfer list and a later receipt could show different times for the same document. It would not repair the order either: at 08:10 the capped transfer would bear 08:10 and still stand above the upload of 08:05. Leaving out transfers whose time has not come is worse, because a test that looks for a demo document would then succeed or fail by the hour.

The program's start is a better limit. The demo set is there from the first query on, so it is natural that its documents are made by then. Uploads are kept in memory only, so they can only be made after the start. A cap at that moment therefore puts them ahead of the demo set's capped documents, and it stays the same from query to query. I keep the start in a constant at namespace scope, which is set when the program loads and so before it can answer anything.

The start alone fails once the simulator runs past midnight. Today's transfers would then be capped at a moment of yesterday, which contradicts the rule that the days count back from today and would probably drop them from a query for the current day. So the limit is the later of the start and 00:00 of today. If the program started yesterday, a 09:30 transfer of today bears 00:00 for the whole day. That is less lifelike than 09:30, but it is on the right day, it is never ahead of the clock and it does not change between two queries.

SubmittedAt needs the same limit, not just a shift from the capped MadeAt. If the program starts at 10:00, a transfer made at 09:30 keeps its MadeAt, yet one hour later is 10:30, which is still to come; it now gets 10:00. Since MadeAt is capped first and the hour is added to the result, SubmittedAt can equal MadeAt but can never precede it. A transfer made at 23:30 yesterday is affected too when the program has run overnight: its submission moves from 00:30 to 00:00. A transfer that is not submitted keeps its null SubmittedAt.

Capping creates ties that did not exist before. Two transfers of today at 09:30 and 14:00 both become 08:00:00 in a program started at that time, and the final stable sort would leave them in data order, while the present lines put 14:00 first. I therefore sort a copy of the customer's transfers by planned time before dating them: fewer DaysAgo first, then the later Time. The final sort preserves that order among equal moments, and the cap itself never reverses two different moments, so the demo set keeps the order it has now.

Milliseconds deserve a thought as well. QDateTime::currentDateTime carries them, and an upload might be stamped in whole seconds. An upload in the very second of the start could then appear slightly older than the limit. I cut the start down to its whole second, and because uploads are put into the list before the demo set, an equal moment still resolves in favour of the upload.

In the common case nothing changes. With a start at 15:00, the transfer of 09:30 is made at 09:30 and submitted at 10:30 under both the present and the new lines, because both moments lie before the limit. Transfers from earlier days keep their MadeAt in every case, since the limit is never before today's midnight.

The work stays inside this unit. TransferDocuments keeps its signature, so the transfer-flow query and the receipts, which both go through it, get the same dates without any change of their own. FromData takes the limit as a further parameter instead of working it out per transfer, and a small function prepares the demo set, so that the sorting and the limit sit together and TransferDocuments only merges and sorts.

A test should use a transfer with DaysAgo 0 and Time 23:59:59, which is ahead of the clock at practically any hour. It should check that MadeAt and SubmittedAt are not later than the current time, that MadeAt is still on today's date, and that an upload stamped with the current time comes before it. A second transfer of today at 23:59:58, placed first in the data, should still come after the one at 23:59:59. Finally, a transfer several days old should keep its exact time and its one-hour distance to SubmittedAt.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,28 @@
     QStringLiteral("已删除"),   QStringLiteral("部分成功"),   QStringLiteral("银行已汇出"),
     QStringLiteral("落地网点"), QStringLiteral("等待发送"),   QStringLiteral("已取消")};
 
+// Cuts off the milliseconds, so that an upload stamped in whole seconds does not seem older than
+// the start of the program when both fall into the same second.
+QDateTime WholeSeconds(const QDateTime& moment) {
+  return moment.addMSecs(-moment.time().msec());
+}
+
+// When the program started. Uploads are kept in memory only, so all of them are made after this.
+const QDateTime kStartedAt = WholeSeconds(QDateTime::currentDateTime());
+
+// The latest moment that a demo document may bear. It does not move between the queries of a day.
+// Once the program has run past midnight it is the start of today, so that the documents of today
+// keep their day.
+QDateTime LatestDemoMoment(const QDate& today) {
+  return std::max(kStartedAt, QDateTime(today, QTime(0, 0)));
+}
+
+// Whether the data places transfer a later than transfer b.
+bool PlannedLater(const TSimTransfer& a, const TSimTransfer& b) {
+  if (a.DaysAgo != b.DaysAgo) return a.DaysAgo < b.DaysAgo;
+  return a.Time > b.Time;
+}
+
 // The verification code printed on a receipt when the data gives none.
 QString CerCodeOf(const QString& number) {
   return QString::fromLatin1(
@@ -28,7 +52,7 @@
 }
 
 TTransferDocument FromData(const TSimTransfer& transfer, const TSimCustomer& customer,
-                           const QDate& today) {
+                           const QDate& today, const QDateTime& latest) {
   // Dereferences the lookup, so the transfer's AccNo must be one of the customer's accounts.
   const TSimAccount& payer = *customer.FindAccount(transfer.AccNo);
   TTransferDocument document;
@@ -47,15 +71,34 @@
   document.RevBank = transfer.RevBank;
   document.Use = transfer.Use;
   document.Status = transfer.Status;
-  // The day counts DaysAgo back from today, and the time of day comes from the data.
-  document.MadeAt = QDateTime(today.addDays(-transfer.DaysAgo), transfer.Time);
-  // A submitted document is dated one hour after it was made; otherwise SubmittedAt stays null.
-  if (transfer.Submitted) document.SubmittedAt = document.MadeAt.addSecs(3600);
+  // The day counts DaysAgo back from today, and the time of day comes from the data. A time of
+  // today may still be to come, so the moment is never later than latest.
+  const QDateTime planned(today.addDays(-transfer.DaysAgo), transfer.Time);
+  document.MadeAt = std::min(planned, latest);
+  // A document is submitted one hour after it was made, but no later than latest either. If it is
+  // not submitted, SubmittedAt stays null.
+  if (transfer.Submitted) {
+    document.SubmittedAt = std::min(document.MadeAt.addSecs(3600), latest);
+  }
   document.Maker = transfer.Maker;
   document.Checker = transfer.Checker;
   document.Approver = transfer.Approver;
   document.CerCode = transfer.CerCode.isEmpty() ? CerCodeOf(transfer.Number) : transfer.CerCode;
   return document;
+}
+
+// The customer's demo set, newest first by the times of the data. Documents that FromData dates to
+// the same latest moment thus keep the order of their planned times.
+QList<TTransferDocument> DemoDocuments(const TSimCustomer& customer, const QDate& today) {
+  const QDateTime latest = LatestDemoMoment(today);
+  QList<TSimTransfer> transfers = customer.Transfers;
+  std::stable_sort(transfers.begin(), transfers.end(), PlannedLater);
+  QList<TTransferDocument> documents;
+  documents.reserve(transfers.size());
+  for (const TSimTransfer& transfer : transfers) {
+    documents.append(FromData(transfer, customer, today, latest));
+  }
+  return documents;
 }
 
 }  // namespace
@@ -78,10 +121,7 @@
   for (const TTransferDocument& document : uploaded.All()) {
     if (document.CustomerId == customer.Id) documents.append(document);
   }
-  const QDate today = QDate::currentDate();
-  for (const TSimTransfer& transfer : customer.Transfers) {
-    documents.append(FromData(transfer, customer, today));
-  }
+  documents.append(DemoDocuments(customer, QDate::currentDate()));
   std::stable_sort(
       documents.begin(), documents.end(),
       [](const TTransferDocument& a, const TTransferDocument& b) { return a.MadeAt > b.MadeAt; });
